Failure handling in the matrix views is hard to follow. `element_dict` and `delay_dict` repeat the same loop, and each makes two Python objects before testing either, so the second conversion can run while the exception from the first is pending. The NUL checks hide their `ValueError` inside boolean expressions, through a function whose result is always false.

Please make each step check its own result and make the raising of the error explicit, with the dict-building steps written once. If building a dict fails, the first exception must be the one that reaches Python. Successful results and the NUL error text must stay the same.

`element_dict` and `delay_dict` have the same body. Each takes a `CollectionPause`, makes a dict, and for every map entry converts two names, packs them in a tuple, converts the value and inserts the result. The only real difference is the value conversion, which is `complexes_to_array(samples)` in one and `PyFloat_FromDouble(delay)` in the other. Anyone correcting the loop has to correct it twice.

The loop also has a weak spot in its checks. `first` and `second` are both made before `if (!first || !second)` looks at either, and the tuple and the value are both made before the next condition. If `text_to_str(key.first)` returns null, its exception is pending while `text_to_str(key.second)` runs. The Python C API generally expects no exception to be pending when such a function is called, and a second failure would replace the first exception.

The last condition in each loop does a third thing as well: it tests two pointers and then calls `PyDict_SetItem` as its final operand. Short-circuiting makes that safe, because the insertion never sees a null pointer. Still, the step that fills the dict is the tail of a test for failure, which is an easy place to overlook it.

The NUL checks use a related idiom. `refuse_nul` sets a `ValueError` and returns false, and its comment says this lets callers pass the result straight on. `str_port_text` therefore returns `out.find('\0') == std::string::npos || refuse_nul(text, what)`, and `check_port_text` returns `shown && refuse_nul(shown.get(), what)`. In the first the raising sits behind an `||`, in the second behind an `&&`, and the second expression can never be true although it reads like a test.

I want one rule for all of this: a statement does one step, and its result is checked before the next step begins. For the dicts I write the loop once, as a template `name_pair_dict` that takes the map and the function turning a value into a new reference. `complexes_to_array` and `PyFloat_FromDouble` both have that shape already, so they can be passed directly and no lambda is needed. The names go through a small `name_pair_tuple`, which returns an empty `Ref` as soon as one conversion fails.

I could keep the two loops and only split their conditions, but that would lengthen two copies of identical code and leave them free to drift apart. A helper that takes a ready-made value object would not do either, since the value would then have to be created before or between the key steps by each caller. Passing the conversion as a parameter keeps the order of key, value and insertion in one place. The template can stay in the unnamed namespace, because `element_dict` and `delay_dict` keep their signatures and are what the matrix types call.

For the NUL error I make the function return nothing and call it `raise_nul_error`. `str_port_text` then returns true when no NUL is found, and otherwise raises and returns false. `check_port_text` raises only if `shown` was made, and returns false either way, so an exception from `text_to_str` still stands when the str cannot be created. The comment about returning false has to go, while the remark about `%R` remains true and stays.

A normal input shows that results do not move. For delays holding the key ("P0", "P1") with the value 0.5, the present loop gives a dict with one entry, the tuple ('P0', 'P1') mapped to 0.5, and `name_pair_dict` gives the same. An empty map gives an empty dict both ways. Entries are still inserted by walking the `std::map`, so the order is the same too. The difference is in a failure: if the conversion of "P0" returns null, the present code still converts "P1" before returning, whereas the new code returns at once with the first exception.

For the text check, take a str made of P0, a NUL and x, with `what` equal to "Port name". `find` gives 2, so today the `||` goes on to `refuse_nul`, which sets the message "Port name 'P0\x00x' holds a NUL character." and yields false. With the explicit form, the comparison with `npos` fails, `raise_nul_error` sets that same message, and the function returns false. The format string is untouched, and for plain "P0" both forms return true with nothing pending.

Lifetimes need some care in the shared loop. The pause must be declared before the `Ref` objects, so that it is destroyed last and the collector stays off while a partly filled dict is dropped, as it does now. Each key and value `Ref` lives for one iteration, and `PyDict_SetItem` takes its own references, so releasing them at the end of the iteration is right. Only the final `result.release()` hands ownership to the caller.

Tests should pin down the keys, value types and order of the dicts from both builders, with at least two entries and with an empty map. They should also check the full `ValueError` text for a name with a NUL, both for a str from Python and for stored text. The first-failure rule is harder to reach, because `text_to_str` replaces undecodable bytes and so probably fails only when memory runs out. A test for it would need simulated allocation failures. The comment at the top of the file should also say that the builders share `name_pair_dict`, not merely that they follow the same steps.

@@ -1,6 +1,6 @@
 /*
  * Builds the Python dicts and arrays that show matrix data, and checks names that come from Python
- * or from stored text. The two dict builders follow the same steps: name pair to tuple, value to
+ * or from stored text. The two dict builders share name_pair_dict: name pair to tuple, value to
  * Python object, then insertion into a fresh dict that is dropped on failure. Incoming pairs go
  * through parse_name_pair, which hands each item to str_port_text, and both text checks share one
  * error for a NUL character.
@@ -19,43 +19,46 @@
 // 1.49896229 um.
 constexpr double kSpeedOfLightUmHz = 299792458000000.0;
 
-// Returns false so that callers can pass the result straight on; %R prints the repr, where the NUL
-// shows as an escape.
-bool refuse_nul(PyObject* text, const char* what) {
+// %R prints the repr, where the NUL shows as an escape.
+void raise_nul_error(PyObject* text, const char* what) {
     PyErr_Format(PyExc_ValueError, "%s %R holds a NUL character.", what, text);
-    return false;
+}
+
+// A new (str, str) tuple; empty, with the exception pending, when a step fails.
+Ref name_pair_tuple(const std::pair<std::string, std::string>& names) {
+    const Ref first = Ref::steal(text_to_str(names.first));
+    if (!first) return Ref();
+    const Ref second = Ref::steal(text_to_str(names.second));
+    if (!second) return Ref();
+    return Ref::steal(PyTuple_Pack(2, first.get(), second.get()));
+}
+
+// A new dict from name tuples to the objects that `to_object` makes of the values (new references,
+// or null with an exception pending), in map order. Each step is checked before the next one runs,
+// so that no Python call is made with an exception pending and the first failure is the one raised.
+template <class Value, class ToObject>
+PyObject* name_pair_dict(const std::map<std::pair<std::string, std::string>, Value>& entries, ToObject to_object) {
+    const CollectionPause pause;
+    Ref result = Ref::steal(PyDict_New());
+    if (!result) return nullptr;
+    for (const auto& [names, value] : entries) {
+        const Ref key = name_pair_tuple(names);
+        if (!key) return nullptr;
+        const Ref object = Ref::steal(to_object(value));
+        if (!object) return nullptr;
+        if (PyDict_SetItem(result.get(), key.get(), object.get()) < 0) return nullptr;
+    }
+    return result.release();
 }
 
 }  // namespace
 
 PyObject* element_dict(const NamePairSamples& elements) {
-    const CollectionPause pause;
-    Ref result = Ref::steal(PyDict_New());
-    if (!result) return nullptr;
-    for (const auto& [key, samples] : elements) {
-        Ref first = Ref::steal(text_to_str(key.first));
-        Ref second = Ref::steal(text_to_str(key.second));
-        if (!first || !second) return nullptr;
-        Ref pair = Ref::steal(PyTuple_Pack(2, first.get(), second.get()));
-        Ref array = Ref::steal(complexes_to_array(samples));
-        if (!pair || !array || PyDict_SetItem(result.get(), pair.get(), array.get()) < 0) return nullptr;
-    }
-    return result.release();
+    return name_pair_dict(elements, complexes_to_array);
 }
 
 PyObject* delay_dict(const std::map<std::pair<std::string, std::string>, double>& delays) {
-    const CollectionPause pause;
-    Ref result = Ref::steal(PyDict_New());
-    if (!result) return nullptr;
-    for (const auto& [key, delay] : delays) {
-        Ref first = Ref::steal(text_to_str(key.first));
-        Ref second = Ref::steal(text_to_str(key.second));
-        if (!first || !second) return nullptr;
-        Ref pair = Ref::steal(PyTuple_Pack(2, first.get(), second.get()));
-        Ref number = Ref::steal(PyFloat_FromDouble(delay));
-        if (!pair || !number || PyDict_SetItem(result.get(), pair.get(), number.get()) < 0) return nullptr;
-    }
-    return result.release();
+    return name_pair_dict(delays, PyFloat_FromDouble);
 }
 
 PyObject* wavelengths_array(const std::vector<double>& frequencies) {
@@ -95,7 +98,9 @@
 
 bool str_port_text(PyObject* text, const char* what, std::string& out) {
     if (!str_text(text, out)) return false;
-    return out.find('\0') == std::string::npos || refuse_nul(text, what);
+    if (out.find('\0') == std::string::npos) return true;
+    raise_nul_error(text, what);
+    return false;
 }
 
 bool check_port_text(const std::string& text, const char* what) {
@@ -103,7 +108,8 @@
     // The str is needed for the error text alone; if it cannot be made, that exception stands
     // instead.
     Ref shown = Ref::steal(text_to_str(text));
-    return shown && refuse_nul(shown.get(), what);
+    if (shown) raise_nul_error(shown.get(), what);
+    return false;
 }
 
 }  // namespace rindle::py
